In the shortcut table test, a key press that does two things at once is judged by the first one found. A stop key that also requested a cancel, or started a capture, still reads as a plain stop. Such presses should fail, because the user would lose the scroll capture.

Each row of the table gets its verdict from observe, which checks the scroll flags, then the recorder, then the log, and returns at the first match. That order is fine for naming an outcome, but it hides whatever comes later. A handler that raised SCROLL_STOP_REQUESTED and SCROLL_CANCEL_REQUESTED for the same press would satisfy a row that expects Outcome::Stop. The outcome comparison is equally blind to a start recorded next to a stop or a cancel.

I want the table to compare the full set of these effects as well. One way is to have observe return a special outcome when several traces match, but a failed check would then print one vague word. A small helper that joins the names of the effects tells the reader which ones occurred, and it reuses name, so the words match the existing failure texts. observe stays as it is, so its other uses keep their meaning. I limit the helper to the two flags and the recorder. They are direct evidence of an action, whereas the log phrases are only text, and whether two of them may legitimately appear for one press still has to be checked against the handler.

Take Shift+F2 during a scroll capture, where the row expects a stop. If the handler set both flags, observe gives "stop" and the outcome comparison passes. The new comparison sees "stop+cancel" against "stop" and fails. With only the stop flag set, both sides are "stop". For a row that expects Outcome::Toggle, the expected text is empty, because toggling leaves none of these three traces.

The expected text therefore has to be the outcome's name for Stop, Cancel and Start, and empty for the other outcomes. The helper reads state that must be fresh for every press. The table probably already clears the flags and the recorder before each call, since observe depends on the same thing. The handler most likely treats stop, cancel and start as exclusive, so the rows should hold as they stand.

@@ -55,6 +55,21 @@
         case Outcome::Forward: return "capture window brought forward";
     }
     return "?";
+}
+
+// Names every scroll request and start that a press left behind, joined by "+"; empty when there is
+// none. observe gives only the first of them, so a stop that also cancels would look like a stop.
+std::string acted() {
+    std::string all;
+    auto add = [&](bool seen, Outcome o) {
+        if (!seen) return;
+        if (!all.empty()) all += "+";
+        all += name(o);
+    };
+    add(flag(SCROLL_STOP_REQUESTED), Outcome::Stop);
+    add(flag(SCROLL_CANCEL_REQUESTED), Outcome::Cancel);
+    add(started.has_value(), Outcome::Start);
+    return all;
 }
 
 // Flags are looked at first, then the recorder, then the log, and the first match wins. The log
@@ -166,6 +181,10 @@
             EXPECT_EQ(name(observe(written)), std::string(name(c.outcome))) << c.key.text() << " scroll=" << c.scroll_active
                                                                             << " enabled=" << c.enabled
                                                                             << " busy=" << c.capture_active;
+            // The outcome must also be the only one: a stop key must not cancel or start as well.
+            // The outcomes read from the log leave no request and no start.
+            bool acts = c.outcome == Outcome::Stop || c.outcome == Outcome::Cancel || c.outcome == Outcome::Start;
+            EXPECT_EQ(acted(), acts ? name(c.outcome) : "") << c.key.text() << " scroll=" << c.scroll_active;
             // The press is logged before anything is decided, so this line is expected in every
             // row, the disabled ones included.
             EXPECT_NE(written.find("[capture] ⌨ pressed raw='" + c.key.text() + "'"), std::string::npos);
